While Smart Discovery is still checking a login, the record it announces for a found device says little about the model. The model list already knows the model family and whether the model has PTZ, but neither reaches the record, and a device that reports no name stays nameless even after its check.

The early record should carry the model family the check will use, plus the listed PTZ support. In both the early and the complete record, a device without a reported name should take the model list's friendly name, or its model name failing that. Reported names stay untouched.

`onDeviceFound` announces a provisional record so that a device can be shown before its login check ends. It already looks the model up with `FindModel`, but uses the entry for one thing only: it overwrites `found->modelType`, so that `checkDevice` later picks the right login page. The entry goes out of scope with that `if`, and the record built right after it gets the model name, the names and the ports from the report, with no model type and no PTZ flag.

The cost shows while the check is pending, and probably for longer when the check fails, because no complete record is then made from it. Whoever receives `signalDiscoveryDevice` sees device type 0, an empty model type and PTZ off, even for a model that the shipped list describes fully. The information is one pointer away at the moment the record is built.

The name has a related gap. `SetDeviceName` takes the reported text as it comes, so an empty `deviceName` leaves the record unnamed. `DEVICE_INFO::GetDeviceName(true)` then falls back to the reported name, which is also empty, and finally to "Camera". Several such devices in one search become indistinguishable by name, although their model names differ.

I keep the entry in a local variable that outlives the overwrite and hand it to a small helper, `DescribeModel`, once the report's fields are in the record. The helper takes the model type from `found->modelType` and not from the entry. After the overwrite, that field holds the list's family for a listed model and the report's own family for any other, so the record shows exactly the text that the check will receive. Reading the entry directly would leave unlisted models blank for no reason.

PTZ can only come from the entry, because the report has no such field. For an unlisted model the flag therefore keeps its default, false. In the complete record the flag still comes from what the device itself reports, so the list's value serves only until the check has passed. I considered calling `applyModelFamily` on the provisional record as well, since it would fill in the device type and the catalogue ids. I decide against it: the explicit `SetDeviceType(0)` says that the type is unsettled, and a receiver may rely on that to tell a provisional record from a complete one.

For the name, a second helper, `CatalogueName`, returns the entry's `friendlyName` when there is one and the model name otherwise. If the model name is empty too, the result is empty and the "Camera" fallback still applies. `SetReportedName` keeps the raw report, so it remains clear that the device itself gave no name. A name that the device does report is never replaced, because both callers test `GetDeviceName().isEmpty()` first.

The complete record needs the same rule, or a device could appear under its friendly name and lose it as soon as its check passes. `copyReportedFields` is documented to copy the name, so the test belongs directly after that call in `makeDeviceInfo`. The look-up happens only when the name is empty, so a named device costs nothing extra there. The effect outlasts the search window: a nameless device that is registered from this record now starts with a useful name. In a quiet run the record of a moved device follows the same rule; how its receiver treats the name still has to be checked, but it already has to cope with whatever name the device reports.

Take a made-up report with `modelName` "XC-200" and an empty `deviceName`, where the list has family "SModel3", friendly name "Dome 200" and PTZ enabled. Today the provisional record has an empty model type, PTZ false and an empty name. With the new lines it has "SModel3", true and "Dome 200", while its device type is still 0 and its reported name is still empty. If the same model is not in the list and the report says "ONVIF", the record gets model type "ONVIF", PTZ stays false and the name becomes "XC-200".

Threading needs little thought. The entry is read on the library thread that already reads it today, and `makeDeviceInfo` does a const look-up on a worker's thread. The report is read before `enqueue`, which respects the existing rule that changes to it belong above that call. The record is still completed before `adopt` and the signal, so receivers never see it half filled. The comment above `onDeviceFound` says that the record comes from the report alone; that stops being true, so its wording has to change too.

A test should pin down the listed and the unlisted model through `signalDiscoveryDevice`, including device type 0 and an empty reported name in the nameless case. It should also cover a listed model without a friendly name, a device whose own name must survive, and a report with neither name nor model. For `makeDeviceInfo`, one nameless and one named device are enough to show that the fallback applies only where it should.

@@ -21,10 +21,34 @@
         parent->AddChild(MakeChannelRecord(*parent, type, i, prefix));
 }
 
+// Name for a device that reports none: the friendly name the model list gives its model, else the
+// bare model name. Empty when the model is unknown too, which leaves the record's own fallback.
+// entry is null for a model that is not in the list.
+QString CatalogueName(const MODEL_CAMERA_ENTRY *entry, const QString &modelName)
+{
+    if (entry && !entry->friendlyName.isEmpty())
+        return entry->friendlyName;
+    return modelName;
+}
+
+// Adds to a provisional record what is known of its model before the login check. entry is null
+// for a model that is not in the list.
+void DescribeModel(DEVICE_INFO &record, const QString &modelType, const MODEL_CAMERA_ENTRY *entry)
+{
+    record.SetModelType(modelType);
+    // The report says nothing about PTZ, so a model outside the list keeps the default.
+    if (entry)
+        record.SetPtz(entry->ptzEnabled);
+    // Only the shown name is filled in; the reported name stays empty, as the device sent it.
+    if (record.GetDeviceName().isEmpty())
+        record.SetDeviceName(CatalogueName(entry, record.GetModelName()));
+}
+
 } // namespace
 
-// Runs on a library thread: builds a provisional record from the report alone, queues the report
-// for the login check and announces the record, so a device can be shown before its check ends.
+// Runs on a library thread: builds a provisional record from the report and the model list, queues
+// the report for the login check and announces the record, so a device can be shown with its model
+// family, PTZ support and a name before its check ends.
 void QEasyInstallEx::onDeviceFound(TySpDeviceInfoT found)
 {
     // Dropping late reports lets the queue run empty, which finishIfDone needs to end the run.
@@ -34,15 +58,18 @@
     const QString mac = DeviceInfoText(found->macAddress);
     if (isQuiet() && !hub->getDeviceInfoByMac(mac))
         return;
+    const QString modelName = DeviceInfoText(found->modelName);
+    const MODEL_CAMERA_ENTRY *entry = hub->getModelList().FindModel(modelName);
     // Written into the report itself: the worker later passes this type to checkDevice, where it
     // decides the login page.
-    if (const MODEL_CAMERA_ENTRY *entry = hub->getModelList().FindModel(DeviceInfoText(found->modelName)))
+    if (entry)
         SetDeviceInfoText(found->modelType, QString::fromLatin1(entry->modelType.toLatin1()));
 
     TySpDeviceInfo record(new DEVICE_INFO);
     record->SetDiscoveryFamily(found->channel);
+    // Stays 0 even for a model in the list: only the check settles the device type.
     record->SetDeviceType(0);
-    record->SetModelName(DeviceInfoText(found->modelName));
+    record->SetModelName(modelName);
     record->SetDeviceName(DeviceInfoText(found->deviceName));
     record->SetReportedName(DeviceInfoText(found->deviceName));
     record->SetAddress(DeviceInfoText(found->ipAddress));
@@ -59,6 +86,8 @@
     record->SetHttpPort(found->httpPort);
     record->SetHttpsPort(found->httpsPort);
     record->SetZeroConfAddress(DeviceInfoText(found->zeroConfAddress));
+    // The type is read back from the report, so the record shows the one the check will use.
+    DescribeModel(*record, DeviceInfoText(found->modelType), entry);
 
     // A duplicate ends here unannounced. After this call a worker may read the report, so changes
     // to it belong above.
@@ -113,6 +142,12 @@
     record->SetZeroConfAddress(info->getZeroConfAddress());
     record->SetDeviceMaxChannel(info->getMaxChannel() == 0 ? 1 : info->getMaxChannel());
     copyReportedFields(*record, *info);
+    // Same rule as for the provisional record, so a nameless device keeps the name it was shown
+    // under.
+    if (record->GetDeviceName().isEmpty()) {
+        const QString modelName = info->getModelName();
+        record->SetDeviceName(CatalogueName(m_devices->getModelList().FindModel(modelName), modelName));
+    }
 
     if (vendor == DEVICE_VENDOR_SDK) {
         // A result of 0 leaves the device type as it was.
